The Launch Services tests barely check the record that LSCopyItemInfoForRef fills in. The check that an extension comes only on request uses a file that has no extension, so it proves nothing. The creator code is never compared, and nothing shows that the record is cleared first. Narrow flag requests should be checked against every item in the flag table. That table should also cover a link to an application, an invisible folder and a file carrying several Finder flags. A regression in any of these would pass unnoticed today.

LSCopyItemInfoForRef has a precise contract. The record is cleared first, only what the request asks for is filled, and iconFileName and kindID are always NULL and 0. The tests read that record in two ways: through the Flags helper, which throws away everything but the flags, and through a few direct calls at the end of RequestsNarrowTheAnswer. Between them, most of the contract goes unchecked.

The clearest weakness is the check commented "The extension is only filled in when asked for". It asks for kLSRequestTypeCreator on a file named "letter" and expects a null extension. That name has no dot, so the extension is null whether or not the request is honoured. An implementation that always filled the extension would still pass.

The second weakness is the uninitialised LSItemInfoRecord. Neither Flags nor the direct calls give the record a known content beforehand. If the call stopped clearing a field, the test would see whatever was on the stack, which may well be zero. In Flags, a failed call is worse still: EXPECT_EQ does not stop the function, so it goes on to test info.extension and may pass an indeterminate pointer to CFRelease.

The third gap is the creator. SetFileFlags can write a type but not a creator, and the test compares only info.filetype. A swapped or forgotten creator would go unseen, although the same request bit covers both fields.

I want one place that makes the call and owns the result. A helper called Info takes a path and a request, fills the record with the byte 0xA5, makes the call, and returns a small ItemInfo value holding the flags, the type, the creator and an optional extension. The junk matters more than zeroing would. With a zeroed record, an untouched field looks cleared, while with 0xA5 in every byte an untouched flags word reads 0xA5A5A5A5 and any comparison with zero fails.

The extension becomes std::optional<std::string> rather than a plain string, because a null CFStringRef and an empty string are different answers and the header promises NULL when there is no extension. Text already converts the string and releases it, so Info hands the reference over only when it is non-null. When the call fails, Info records the failure and returns an empty ItemInfo without touching the junk pointers.

Flags then reduces to Info(path, which).flags and keeps its signature and its default of kLSRequestAllFlags, so its callers read as before. They also gain the checks that iconFileName is null and kindID is 0, since those hold for any request. I prefer this to repeating the checks in one dedicated test, because it costs nothing and covers each item whose flags are read.

For the narrow requests, the flag table is already a good source of expectations: each row names the exact full set. A second parameterised test can derive the parts from it. kLSRequestAllInfo must give the whole set. kLSRequestExtensionFlagsOnly must give the row's set masked with kLSItemInfoExtensionIsHidden, and a request for the extension, type and creator must give 0. The basic request needs care, because the header describes it as leaving out the extension flags, while the platform's basic flags, and the answer here, include that bit. So I mask out only kLSItemInfoIsNativeApp and say why in a comment. I leave IsApplication in, since the basic answer also carries it.

Two rows show the values. For the file of type APPL, the full set is plain file, application and native, which is 0x85. The basic request should give 0x05 and the extension-only request 0. For the "hidden extension" row, the full set is 0x00100001. The basic request should give that same value, and the extension-only request 0x00100000. Today's table test asks only for the full set, so a basic request that leaked the native bit for an APPL file would go unseen there.

The table itself deserves three more rows. A symbolic link whose target is an application bundle is the sharpest test of "never followed": following it would yield container, package and application bits instead of plain file and symlink. An invisible folder takes the flag through the folder's Finder information rather than a file's. A file that is an alias, invisible and hides its extension shows that the bits add up, where a chain of exclusive branches would report only one of them. I name the link "tool link" so that its own name carries no bundle extension.

The tail of RequestsNarrowTheAnswer then splits by subject. The check that Tool.app yields "app" stays with the test, written through Info. Type and creator get their own test on "letter" with type TEXT and creator TEST. A request for kLSRequestTypeCreator or kLSRequestAllInfo must give both codes and no extension, while kLSRequestAllFlags or kLSRequestExtension must leave both at zero. This keeps the three checks the direct calls make on "letter" and adds the converse.

Extensions get a table of names. "report.txt" gives "txt", "archive.tar.gz" gives only the last part "gz", "a:b.txt" gives "txt" despite the colon, and "letter" and ".profile" give none, since a leading dot does not start an extension. Each name is read with kExtensionHidden clear and set, because hiding affects how a name is displayed and not what the record says. The Tool.app check already gives "app" while its extension is hidden, so the expectation is grounded.

The same loop closes the empty check. It asks for kLSRequestTypeCreator | kLSRequestAllFlags and expects no extension. For "report.txt", an implementation that ignored the request would return "txt" and fail here, whereas the present check on "letter" returns null in both cases. I deliberately leave out names whose answer the header does not settle, so that the table pins only documented behaviour.

SetFileFlags needs a creator argument for this. I add it last with a default of 0 and the same rule as type, so that zero leaves the stored value alone. Calls that pass only flags, or flags and a type, therefore behave as they do now. The comment above it has to mention both codes. The only other support needed is the standard headers for std::optional and std::string, which I include directly rather than relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <LaunchServices.h>
 #include "tests/support/temp_system_disk.h"
@@ -31,14 +33,15 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     return spec;
   }
-  // Replaces all of fdFlags; type is only written when it is non-zero, so 0 leaves the file's type
-  // as it was.
-  void SetFileFlags(const fs::path& path, UInt16 flags, OSType type = 0) {
+  // Replaces all of fdFlags; type and creator are only written when they are non-zero, so 0 leaves
+  // the file's own as it was.
+  void SetFileFlags(const fs::path& path, UInt16 flags, OSType type = 0, OSType creator = 0) {
     FSSpec spec = Spec(path);
     FInfo info{};
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
     info.fdFlags = flags;
     if (type) info.fdType = type;
+    if (creator) info.fdCreator = creator;
     ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
   }
   // Writes the flags word at byte 8 of the catalog Finder info, replacing whatever was there; it
@@ -69,13 +72,34 @@
     EXPECT_EQ(LSCopyKindStringForRef(&ref, &kind), noErr);
     return Text(kind);
   }
-  // Gives only the flags and releases the extension string when LSCopyItemInfoForRef supplied one.
-  LSItemInfoFlags Flags(const fs::path& path, LSRequestedInfo which = kLSRequestAllFlags) {
+  // What LSCopyItemInfoForRef answered; no extension stands for a null string in the record.
+  struct ItemInfo {
+    LSItemInfoFlags flags = 0;
+    OSType type = 0;
+    OSType creator = 0;
+    std::optional<std::string> extension;
+  };
+  // The record is full of junk before the call, so a field that the call fails to clear shows up
+  // as a wrong value instead of passing for an empty one.
+  ItemInfo Info(const fs::path& path, LSRequestedInfo which) {
     FSRef ref = Ref(path);
     LSItemInfoRecord info;
-    EXPECT_EQ(LSCopyItemInfoForRef(&ref, which, &info), noErr);
-    if (info.extension) CFRelease(info.extension);
-    return info.flags;
+    std::memset(&info, 0xA5, sizeof info);
+    const OSStatus status = LSCopyItemInfoForRef(&ref, which, &info);
+    EXPECT_EQ(status, noErr) << path;
+    ItemInfo item;
+    if (status != noErr) return item;  // the record may still hold the junk
+    // These two are empty whatever the request.
+    EXPECT_EQ(info.iconFileName, nullptr) << path;
+    EXPECT_EQ(info.kindID, 0u) << path;
+    item.flags = info.flags;
+    item.type = info.filetype;
+    item.creator = info.creator;
+    if (info.extension) item.extension = Text(info.extension);
+    return item;
+  }
+  LSItemInfoFlags Flags(const fs::path& path, LSRequestedInfo which = kLSRequestAllFlags) {
+    return Info(path, which).flags;
   }
 };
 
@@ -106,6 +130,20 @@
   EXPECT_EQ(Flags(path), c.expected) << c.label;
 }
 
+// Whatever the item, a narrower request gives its part of the full set and nothing else.
+TEST_P(ItemFlags, NarrowRequestsGiveTheirPart) {
+  const FlagCase& c = GetParam();
+  fs::path path = disk() / c.name;
+  c.make(*this, path);
+  EXPECT_EQ(Flags(path, kLSRequestAllInfo), c.expected) << c.label;
+  // The basic flags keep the extension's visibility and leave out only the kind of application.
+  EXPECT_EQ(Flags(path, kLSRequestBasicFlagsOnly), c.expected & ~kLSItemInfoIsNativeApp)
+      << c.label;
+  EXPECT_EQ(Flags(path, kLSRequestExtensionFlagsOnly), c.expected & kLSItemInfoExtensionIsHidden)
+      << c.label;
+  EXPECT_EQ(Flags(path, kLSRequestExtension | kLSRequestTypeCreator), 0u) << c.label;
+}
+
 // Each case checks the exact flag set, so an extra flag fails it as surely as a missing one.
 const FlagCase kFlagCases[] = {
     {"plain folder", "Docs", Folder, kLSItemInfoIsContainer},
@@ -131,6 +169,12 @@
        fs::create_directory_symlink("target", p);
      },
      kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink},
+    {"symbolic link to an application", "tool link",
+     [](LaunchServices&, const fs::path& p) {
+       fs::create_directory(p.parent_path() / "Tool.app");
+       fs::create_directory_symlink("Tool.app", p);
+     },
+     kLSItemInfoIsPlainFile | kLSItemInfoIsSymlink},
     {"hidden extension", "report.txt",
      [](LaunchServices& t, const fs::path& p) {
        File(t, p);
@@ -143,6 +187,19 @@
        t.SetFileFlags(p, kIsInvisible);
      },
      kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible},
+    {"invisible folder", "Private",
+     [](LaunchServices& t, const fs::path& p) {
+       Folder(t, p);
+       t.SetFolderFlags(p, kIsInvisible);
+     },
+     kLSItemInfoIsContainer | kLSItemInfoIsInvisible},
+    {"several Finder flags at once", "report alias.txt",
+     [](LaunchServices& t, const fs::path& p) {
+       File(t, p);
+       t.SetFileFlags(p, kIsAlias | kIsInvisible | kExtensionHidden);
+     },
+     kLSItemInfoIsPlainFile | kLSItemInfoIsAliasFile | kLSItemInfoIsInvisible |
+         kLSItemInfoExtensionIsHidden},
     {"dot-file", ".profile", File, kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible},
     {"file of type APPL", "Classic Tool",
      [](LaunchServices& t, const fs::path& p) {
@@ -165,22 +222,54 @@
   // Asking only for the extension gives no flags at all.
   EXPECT_EQ(Flags(app, kLSRequestExtension), 0u);
 
-  FSRef ref = Ref(app);
-  LSItemInfoRecord info;
-  ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestExtension | kLSRequestTypeCreator, &info), noErr);
-  EXPECT_EQ(Text(info.extension), "app");
-
+  EXPECT_EQ(Info(app, kLSRequestExtension | kLSRequestTypeCreator).extension, "app");
+}
+
+TEST_F(LaunchServices, TypeAndCreatorComeOnlyWhenAskedFor) {
   fs::path doc = disk() / "letter";
   tb::test::WriteText(doc, "x");
-  SetFileFlags(doc, 0, 'TEXT');
-  ref = Ref(doc);
-  ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestTypeCreator, &info), noErr);
-  EXPECT_EQ(info.filetype, static_cast<OSType>('TEXT'));
-  // The extension is only filled in when asked for.
-  EXPECT_EQ(info.extension, nullptr);
-  ASSERT_EQ(LSCopyItemInfoForRef(&ref, kLSRequestAllInfo, &info), noErr);
-  // Even when it is asked for, a name without a dot leaves it null.
-  EXPECT_EQ(info.extension, nullptr);  // no extension to give
+  SetFileFlags(doc, 0, 'TEXT', 'TEST');
+  const LSRequestedInfo asking[] = {kLSRequestTypeCreator, kLSRequestAllInfo};
+  for (LSRequestedInfo which : asking) {
+    ItemInfo info = Info(doc, which);
+    EXPECT_EQ(info.type, static_cast<OSType>('TEXT')) << which;
+    EXPECT_EQ(info.creator, static_cast<OSType>('TEST')) << which;
+    // Even when everything is asked for, a name without a dot has no extension to give.
+    EXPECT_FALSE(info.extension.has_value()) << which;
+  }
+  const LSRequestedInfo notAsking[] = {kLSRequestAllFlags, kLSRequestExtension};
+  for (LSRequestedInfo which : notAsking) {
+    ItemInfo info = Info(doc, which);
+    EXPECT_EQ(info.type, 0u) << which;
+    EXPECT_EQ(info.creator, 0u) << which;
+  }
+}
+
+// The extension comes from the name alone: hiding it changes what is shown, not the record.
+TEST_F(LaunchServices, ExtensionsComeFromTheNameWhenAskedFor) {
+  struct Case {
+    const char* linuxName;
+    std::optional<std::string> extension;
+  } cases[] = {
+      {"letter", std::nullopt},
+      {"report.txt", "txt"},
+      {"archive.tar.gz", "gz"},
+      {"a:b.txt", "txt"},
+      {".profile", std::nullopt},  // a leading dot is no extension
+  };
+  const UInt16 settings[] = {0, kExtensionHidden};
+  for (const Case& c : cases) {
+    fs::path path = disk() / c.linuxName;
+    tb::test::WriteText(path, "x");
+    for (UInt16 flags : settings) {
+      SetFileFlags(path, flags);
+      EXPECT_EQ(Info(path, kLSRequestExtension).extension, c.extension)
+          << c.linuxName << " with flags " << flags;
+      // Not asked for, it stays out of the record even when the name has one.
+      EXPECT_FALSE(Info(path, kLSRequestTypeCreator | kLSRequestAllFlags).extension.has_value())
+          << c.linuxName << " with flags " << flags;
+    }
+  }
 }
 
 TEST_F(LaunchServices, VolumeRootIsAContainerShowingTheVolumeName) {
